The image decoding benchmarks publish a time even when their file meets the wrong outcome. If our readers refuse a file that should decode, the quick refusal is reported as a decoding time. If a damaged file gets decoded, that time appears under a name that promises a refusal. Only the `refused` counter hints at either. When the engine's own codec throws on a file, the exception escapes the benchmark. In each of these cases the benchmark should be reported as failed, with the refusal's reason where there is one, and the remaining benchmarks should still run.

The benchmark `ours` decodes the same bytes again and again, and records in `refused` whether the last decode was turned away. That value goes into a counter and nothing compares it with what the benchmark is meant to measure. The names carry an expectation, since `RefusedPngDamaged` is about the time to refuse and `DefaultHeightmap` about the time to decode, but the function never learns which of the two it is running. A time for the wrong outcome therefore looks like any other result.

This matters most when the numbers are compared. `DefaultHeightmap` is registered for both `ours` and `engines`, so that the two decoders can be set side by side. If our reader began to refuse that heightmap, `ours` would stop early in the file, report a much smaller time and appear to have become faster. The only clue would be a counter reading 1.

The helper `decoded` also discards information. It catches `Ogre::Exception` without naming it and returns false, so the reason for a refusal is lost. The decoders put that reason in the exception's description, so I let `decoded` hand it back through a `reason` string. Its comment says "whether it was refused" although it returns true on success, so I correct that too.

In `engines` the fault has another form. `image.load` stands in the loop with no handler, so an `Ogre::Exception` from the codec leaves the benchmark function, and nothing there stops it from ending the whole program along with the benchmarks still to come. The comment says the function is only for files the codec reads well, but that is an assumption about the files and the engine build, and it deserves a proper report when it fails. I catch the exception around the load alone and report its description.

For reporting I use `state.SkipWithError`, which the benchmark library provides for a run whose result is not valid. It marks that one benchmark as failed and lets the others go on. The library requires the loop to be left explicitly afterwards, so each call is followed by `break`. An assertion or an exception of our own would stop the program, which is the behaviour I want to remove from `engines`. I pass the message with `c_str()`, because older versions of the library accept only a C string.

The expectation becomes a third parameter of `ours`, an `Expected` value that defaults to `Expected::Decoded`. Decoding is the ordinary case, so the three damaged files state `Expected::Refused` and the captures that pass nothing are held to decoding. Deriving the expectation from the benchmark's name would be fragile, and splitting `ours` into two functions would change the reported names, because the function's name is part of them. The comparison sits inside the loop, so a wrong outcome stops the benchmark at its first iteration. It costs one comparison of two booleans per decode, and a refusal also copies a short description, which should be negligible beside reading an image.

Take `RefusedPngDamaged` with a reader that wrongly accepts the file. At present `decoded` returns true, `refused` is false, and the benchmark prints a time with the counter at 0. With the check, `refused` is false while `mustRefuse` is true, so the benchmark fails with "decoded, but should be refused". For `DefaultHeightmap` refused by our reader, the present result is a short time with the counter at 1, whereas the new one is an error that starts with "refused: " and continues with the exception's description.

When the outcome is the expected one, the names, the `refused` counter and the peak memory counter stay as they are, so earlier results remain comparable. To check the change, a full run should show no errors with the files as they stand. Temporarily giving one damaged file the default expectation should then make that single benchmark fail with its reason while the rest still report times.

@@ -23,45 +23,72 @@
 const std::string badImages = std::string(VELLUMAR_TEST_DATA_DIR) + "/bad-images/";
 const std::string textures = std::string(VELLUMAR_TEST_DATA_DIR) + "/../../Media/materials/textures/";
 
-/// Decodes file as the program decodes a texture; whether it was refused.
-bool decoded(const std::string& file, Ogre::Image& image)
+/// What must become of a benchmark's file for its time to mean anything.
+enum class Expected
+{
+    Decoded,
+    Refused,
+};
+
+/// Decodes file as the program decodes a texture; whether it was decoded.
+/// When it was refused, `reason` says why.
+bool decoded(const std::string& file, Ogre::Image& image, std::string& reason)
 {
     try
     {
         decodeImageBytes(image, file, MAX_TEXTURE_SIDE);
         return true;
     }
-    catch (const Ogre::Exception&)
+    catch (const Ogre::Exception& fault)
     {
+        reason = fault.getDescription();
         return false;
     }
 }
 
 /// Decodes the file again and again with our readers; the counters give the
 /// highest resident memory over the run and whether the file was refused.
-void ours(benchmark::State& state, std::string file)
+/// An outcome other than the expected one fails the benchmark.
+void ours(benchmark::State& state, std::string file, Expected expected = Expected::Decoded)
 {
     HeadlessEngine::instance();
     bench::resetPeakMemory();
+    const bool mustRefuse = expected == Expected::Refused;
     bool refused = false;
+    std::string reason;
     for (auto _ : state)
     {
         Ogre::Image image;
-        refused = !decoded(file, image);
+        refused = !decoded(file, image, reason);
         benchmark::DoNotOptimize(image.getData());
+        if (refused != mustRefuse)
+        {
+            const std::string error = refused ? "refused: " + reason : "decoded, but should be refused";
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.counters["refused"] = refused;
     state.counters["peakMB"] = bench::peakMegabytes();
 }
 
-/// The engine's own codec on the same file: only for files it reads well.
+/// The engine's own codec on the same file: only for files it reads well;
+/// one it refuses fails the benchmark.
 void engines(benchmark::State& state, std::string file, const char* codec)
 {
     HeadlessEngine::instance();
     for (auto _ : state)
     {
         Ogre::Image image;
-        image.load(Ogre::DataStreamPtr(new Ogre::MemoryDataStream(&file[0], file.size(), false, true)), codec);
+        try
+        {
+            image.load(Ogre::DataStreamPtr(new Ogre::MemoryDataStream(&file[0], file.size(), false, true)), codec);
+        }
+        catch (const Ogre::Exception& fault)
+        {
+            state.SkipWithError(("refused: " + fault.getDescription()).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(image.getData());
     }
 }
@@ -75,10 +102,11 @@
 }
 } // namespace
 
-BENCHMARK_CAPTURE(ours, RefusedJpegDamaged, fileBytes(badImages + "jpeg-damaged/tex.jpg"))
+BENCHMARK_CAPTURE(ours, RefusedJpegDamaged, fileBytes(badImages + "jpeg-damaged/tex.jpg"), Expected::Refused)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ours, RefusedPngDamaged, fileBytes(badImages + "png-damaged/hm.png"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ours, RefusedHdrTruncated, fileBytes(badImages + "hdr-truncated/hdr_trunc.hdr"))
+BENCHMARK_CAPTURE(ours, RefusedPngDamaged, fileBytes(badImages + "png-damaged/hm.png"), Expected::Refused)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours, RefusedHdrTruncated, fileBytes(badImages + "hdr-truncated/hdr_trunc.hdr"), Expected::Refused)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ours, DefaultHeightmap, fileBytes(textures + "terrain1.png"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(engines, DefaultHeightmap, fileBytes(textures + "terrain1.png"), "png")
